The installed program's test starts Mivo in three ways, but it runs the terminal options through the bin/ links alone and does not check whether those runs write below the prefix. The bare name found on PATH, which the desktop entry relies on, is not used to run the program at all. I want the terminal options and the window starts to cover the bin/ link, the program's own file, a user's link and the bare name, with nothing written below the prefix, including directly in the prefix folder. A failure should name the entries that differ, because comparing two whole listings is hard to read.

The start test and the terminal test ask the same question, whether the installed program works however it is reached, but they cover it unequally. `StartCase` describes three ways of running Mivo: the `bin/Mivo` link, the file `lib/mivo/Mivo`, and a link made by the test to the `bin/` link. `CommandLinesNeedNoDisplay` has six cases, and every one of them names its program as `bin/Mivo` or `bin/camtray`. It sets no working directory either, so those runs start wherever the test itself was started.

The terminal test also takes no listing of the prefix. The opening comment says that nothing is written below the prefix, yet that comparison happens at the end of the start test alone. If `--help` left a file beside the program, the terminal test would still pass, because it looks at the exit status, the exit code and the two output streams.

One common way of running a program is missing from both tests. The desktop entry holds `Exec=Mivo --simulated-camera`, a bare name, so a desktop looks the program up on PATH, and so does somebody who types the name in a shell. The program then gets `Mivo` as `argv[0]`, with no folder in it. All three existing ways give it a path with folders, so code that located its resources through `argv[0]` could pass today and still fail from the menu.

The cause is that the way of reaching the program is mixed into `StartCase` and unpacked inside the start test. The other test cannot reuse it. I therefore separate the way, meaning which file is run and from which folder, from what a particular test does with it. A small `Way` struct carries a name, the kind of run and the folder, and `StartCase` becomes a `Way` plus `simulatedCamera`.

The alternative is to copy the link-making and folder code into the terminal test, or to add more program strings to its case table. The table would then multiply six cases by every way, and the `@` convention would have to be parsed in two places. With the terminal test parameterized on `Way`, the table stays at six cases and names just `Mivo` or `camtray`. Four ways give 24 runs, each traced with its command line.

The shared work goes into a `Prepare` member of the fixture, which sets the program, arguments, environment and working directory of a `QProcess`. It makes assertions, so it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the link cannot be made, the test stops there and does not go on to run an unprepared process. Starting the process stays with the tests, because they wait for different things afterwards.

The bare name needs some care. Handing `Mivo` directly to `QProcess` would not do, because Qt looks a bare name up on the PATH of the test process and not on the one in the environment given to the child. Running it through `env`, with the installed `bin` folder first on the child's PATH, does the lookup in the right place and passes the bare name on as `argv[0]`. `env` replaces itself with the program, so the process id stays the same and the SIGTERM in the start test still reaches Mivo.

Take `--version` as an example. At present it is run as the installed `bin/Mivo` by its full path, and the output must begin with `Mivo`, the version and a newline. Under the new way the process is `env` with the arguments `Mivo --version`, started in `/proc`, and the same text is expected with exit code 0. If the lookup failed, `env` would write its complaint to standard error and exit with a non-zero code, so the exit code check would fail and show that message.

The name of the user's link matters for the terminal cases. The start test calls it `Mivo viewer`, which is worth keeping because it puts a space in the file name as well as in the folder. The expected messages, however, contain `Mivo` or `camtray`, and I do not want the test to depend on whether the programs take that name from `argv[0]`. So the caller passes the link name: the start test keeps `Mivo viewer`, and the terminal test uses the program's own name inside `my programs`. The six cases of one way share a profile folder, so a link that is already there is reused.

`Tree` has a small gap that matters for the same promise. It records the entries below the root but not the root itself. A file created and deleted inside `lib/mivo` changes that folder's modification time and is noticed. The same thing done directly in the prefix leaves no trace in the map, although `ProgramFileFromThePrefix` runs with the prefix as its working directory. Recording the root as `.` closes this, using the same size, time and link target as for the other entries.

For example, suppose a run creates `x.tmp` directly in the prefix and removes it again. Today the maps from before and after the run are equal and the check passes. With the root included, the time stored for `.` differs, and the comparison reports a line starting with `changed: .` that shows both values. If the file stays, there is also a line `new: x.tmp`.

That report comes from a new `Changes` function, which lists entries that are gone, changed or new, one to a line. Comparing the two `QMap` objects with `EXPECT_EQ` makes the failure message print only the first values of each map, without their keys, and the reader cannot tell from it which of the installed files differs. `Changes` returns an empty string exactly when the maps have the same keys and values, so comparing it with an empty string is as strict as before. The terminal test takes a fresh listing before each command, so a write is blamed on the command that made it and does not fail the later ones too.

Every existing check has to survive. The three start cases keep their names, folders and camera option, and a fourth, `NameOnThePath`, runs from `/proc` without the simulated camera. The terminal cases keep their arguments, exit codes and expected texts, including the check that standard output is empty when no output is expected. They become a parameterized suite of their own, so their full test names change, and any filter that uses the old name has to be checked.

The opening comment needs mending as well. It says that one of the starts is from a folder nobody can write into, whereas two of the three cases already use `/proc`, and it describes the ways for the starts alone. What the tests should pin down is that the same answers, a clean exit and an untouched prefix follow from each of the four ways. Both programs locate themselves independently of `argv[0]`, probably through Qt's application path, so I expect the new way to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 // Mivo as `cmake --install` puts it into a prefix whose path has a space:
 // the installed tree, the desktop entry, the terminal options without a
-// display, and starts of the installed program (offscreen) through its bin/
-// link, through its own file and through a link to that link, one of them
-// from a folder nobody can write into. Each start shows the main window and
-// ends cleanly when asked to (SIGTERM); nothing is written below the prefix.
+// display, and starts of the installed program (offscreen). The terminal
+// options and the starts both go through the bin/ link, the program's own
+// file, a link to the bin/ link and the bare name on PATH, most of them from
+// a folder nobody can write into. Each start shows the main window and ends
+// cleanly when asked to (SIGTERM); nothing is written below the prefix.
 #include "WaitFor.h"
 
 #include <QDateTime>
@@ -32,19 +33,23 @@
 const QString kSourceDir = QStringLiteral(MIVO_SOURCE_DIR);
 const QString kAppId = QStringLiteral(MIVO_APP_ID);
 
-// Every entry below a folder (files and links, not following links) with
-// what would show a write: size, modification time, link target.
+// A folder (as ".") and every entry below it (files and links, not following
+// links) with what would show a write: size, modification time, link target.
+// The folder's own time shows a file made directly in it and removed again.
 QMap<QString, QString> Tree(const QString& root) {
     QMap<QString, QString> tree;
+    const auto add = [&tree](const QString& name, const QFileInfo& info) {
+        tree.insert(name, QStringLiteral("%1 %2 %3")
+                              .arg(info.size())
+                              .arg(info.lastModified().toMSecsSinceEpoch())
+                              .arg(info.isSymLink() ? info.symLinkTarget() : QString()));
+    };
+    add(QStringLiteral("."), QFileInfo(root));
     QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        tree.insert(info.filePath().mid(root.size() + 1),
-                    QStringLiteral("%1 %2 %3")
-                        .arg(info.size())
-                        .arg(info.lastModified().toMSecsSinceEpoch())
-                        .arg(info.isSymLink() ? info.symLinkTarget() : QString()));
+        add(info.filePath().mid(root.size() + 1), info);
     }
     return tree;
 }
@@ -61,6 +66,22 @@
     QSet<QString> out;
     for (const QString& n : names) out.insert(folder + u'/' + n);
     return out;
+}
+
+// How two trees differ, one line for each entry; empty if they are equal.
+std::string Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // The value of a key in the first group of a desktop entry.
@@ -73,6 +94,26 @@
     }
     return {};
 }
+
+// One way to reach an installed program: what is run, and from where.
+struct Way {
+    enum By {
+        BinLink,      // the link in bin/
+        ProgramFile,  // the file in lib/mivo/
+        UserLink,     // a link made by the test to the link in bin/
+        NameOnPath,   // the bare name, with bin/ on PATH
+    };
+    const char* name;
+    By by;
+    const char* folder;  // where it starts: "/proc" (nobody may write there), "@prefix"
+};
+
+constexpr Way kBinLink{"BinLinkFromAnUnwritableFolder", Way::BinLink, "/proc"};
+constexpr Way kProgramFile{"ProgramFileFromThePrefix", Way::ProgramFile, "@prefix"};
+constexpr Way kUserLink{"LinkToTheBinLink", Way::UserLink, "/proc"};
+constexpr Way kNameOnPath{"NameOnThePath", Way::NameOnPath, "/proc"};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 class InstalledProgram : public ::testing::Test {
 protected:
@@ -111,6 +152,43 @@
     }
     QString home() const { return profile_.path() + QStringLiteral("/home folder"); }
     QString SettingsFile() const { return home() + QStringLiteral("/Corvanta Technology/Mivo-CAM/UserSysInfo.ini"); }
+
+    // Sets a process up to run one of the programs in bin/ the given way.
+    // linkName is what the user's own link is called, if the way needs one.
+    void Prepare(QProcess& process, const Way& way, const QString& program, const QString& linkName,
+                 QStringList args, QProcessEnvironment env) const {
+        QString file = Prefix(QStringLiteral("bin/") + program);
+        switch (way.by) {
+            case Way::BinLink:
+                break;
+            case Way::ProgramFile:
+                file = Prefix(QStringLiteral("lib/mivo/") + program);
+                break;
+            case Way::UserLink: {  // in a folder with a space
+                const QString link = profile_.path() + QStringLiteral("/my programs/") + linkName;
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+                ASSERT_TRUE(QFileInfo(link).isSymLink() || QFile::link(file, link)) << link.toStdString();
+                file = link;
+                break;
+            }
+            case Way::NameOnPath:
+                // As a shell or a desktop does it: argv[0] is the bare name.
+                // QProcess would look in the PATH of this test, so env does
+                // it; it becomes the program and keeps the process id.
+                env.insert(QStringLiteral("PATH"),
+                           Prefix(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
+                args.prepend(program);
+                file = QStandardPaths::findExecutable(QStringLiteral("env"));
+                ASSERT_FALSE(file.isEmpty()) << "env is missing";
+                break;
+        }
+        process.setProgram(file);
+        process.setArguments(args);
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(QLatin1String(way.folder) == QLatin1String("@prefix")
+                                        ? prefix_
+                                        : QString::fromLatin1(way.folder));
+    }
 
     static inline QTemporaryDir* root_ = nullptr;
     static inline QString prefix_;
@@ -189,8 +267,11 @@
 // The command line is answered on the terminal, with no display to open a
 // window on (the X11 platform is asked for and there is no server): --help
 // and --version end with 0, an option or argument the program does not know
-// with a usage message and 2.
-TEST_F(InstalledProgram, CommandLinesNeedNoDisplay) {
+// with a usage message and 2. That holds for each way to reach the program,
+// and nothing is written below the prefix.
+class InstalledProgramCommandLine : public InstalledProgram, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(InstalledProgramCommandLine, CommandLinesNeedNoDisplay) {
     const struct {
         const char* program;
         std::vector<const char*> args;
@@ -198,14 +279,14 @@
         QString out;  // the start of standard output
         QString err;  // the start of standard error
     } cases[] = {
-        {"bin/Mivo", {"--help"}, 0, QStringLiteral("Usage: Mivo [--simulated-camera] [--frame-statistics]\n"), {}},
-        {"bin/Mivo", {"--version"}, 0, QStringLiteral("Mivo " MIVO_VERSION "\n"), {}},
-        {"bin/Mivo", {"--no-such-option"}, 2, {},
+        {"Mivo", {"--help"}, 0, QStringLiteral("Usage: Mivo [--simulated-camera] [--frame-statistics]\n"), {}},
+        {"Mivo", {"--version"}, 0, QStringLiteral("Mivo " MIVO_VERSION "\n"), {}},
+        {"Mivo", {"--no-such-option"}, 2, {},
          QStringLiteral("Mivo: unknown option or argument \"--no-such-option\"\nUsage: Mivo [--simulated-camera] [--frame-statistics]\n")},
-        {"bin/Mivo", {"--simulated-camera", "picture.jpg"}, 2, {},
+        {"Mivo", {"--simulated-camera", "picture.jpg"}, 2, {},
          QStringLiteral("Mivo: unknown option or argument \"picture.jpg\"\n")},
-        {"bin/camtray", {"--help"}, 0, QStringLiteral("Usage: camtray [--help]\n"), {}},
-        {"bin/camtray", {"--no-such-option"}, 2, {},
+        {"camtray", {"--help"}, 0, QStringLiteral("Usage: camtray [--help]\n"), {}},
+        {"camtray", {"--no-such-option"}, 2, {},
          QStringLiteral("camtray: unknown option or argument \"--no-such-option\"\nUsage: camtray [--help]\n")},
     };
     QProcessEnvironment env = Environment();
@@ -216,10 +297,14 @@
         QStringList args;
         for (const char* a : c.args) args << QString::fromLatin1(a);
         SCOPED_TRACE(std::string(c.program) + ' ' + args.join(u' ').toStdString());
+        const QMap<QString, QString> before = Tree(prefix_);
+        // A user's link has the program's own name here, so that the texts
+        // expected above do not rest on where the program takes its name from.
+        const QString program = QString::fromLatin1(c.program);
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(Prefix(QLatin1String(c.program)), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(Prepare(p, GetParam(), program, program, args, env));
+        p.start();
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
@@ -227,36 +312,33 @@
         EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
         EXPECT_TRUE(err.startsWith(c.err)) << err.toStdString();
         if (c.out.isEmpty()) EXPECT_EQ(out, QString());
-    }
-}
+        EXPECT_EQ(Changes(before, Tree(prefix_)), "") << "something was written below the prefix";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InstalledProgramCommandLine, ::testing::Values(kBinLink, kProgramFile, kUserLink, kNameOnPath),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 struct StartCase {
-    const char* name;
-    const char* program;  // below the prefix; "@" + a link made by the test to bin/Mivo
-    const char* folder;   // where it starts: "/proc" (nobody may write there), "@prefix"
+    Way way;
     bool simulatedCamera;
 };
 
-void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.way.name; }
 
 class InstalledProgramStart : public InstalledProgram, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(InstalledProgramStart, ShowsTheMainWindowAndEndsCleanlyWhenAsked) {
     const StartCase& c = GetParam();
-    QString program = Prefix(QString::fromLatin1(c.program));
-    if (c.program[0] == '@') {  // a user's own link, in a folder with a space, to the bin/ link
-        program = profile_.path() + QStringLiteral("/my programs/Mivo viewer");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-        ASSERT_TRUE(QFile::link(Prefix(QStringLiteral("bin/Mivo")), program));
-    }
-    const QString folder = QLatin1String(c.folder) == QLatin1String("@prefix") ? prefix_ : QString::fromLatin1(c.folder);
     ASSERT_TRUE(QDir().mkpath(home()));
     const QMap<QString, QString> before = Tree(prefix_);
 
+    QStringList args;
+    if (c.simulatedCamera) args << QStringLiteral("--simulated-camera");
     QProcess mivo;
-    mivo.setProcessEnvironment(Environment());
-    mivo.setWorkingDirectory(folder);
-    mivo.start(program, c.simulatedCamera ? QStringList{QStringLiteral("--simulated-camera")} : QStringList{});
+    ASSERT_NO_FATAL_FAILURE(Prepare(mivo, c.way, QStringLiteral("Mivo"), QStringLiteral("Mivo viewer"), args, Environment()));
+    mivo.start();
     ASSERT_TRUE(mivo.waitForStarted(10000)) << mivo.errorString().toStdString();
     // The main window writes the settings file as it is made (after the
     // splash); the signal's handler is in place long before.
@@ -277,14 +359,13 @@
     EXPECT_EQ(mivo.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(mivo.exitCode(), 0) << errors;
     EXPECT_TRUE(QFile::exists(SettingsFile()));
-    EXPECT_EQ(Tree(prefix_), before) << "something was written below the prefix";
+    EXPECT_EQ(Changes(before, Tree(prefix_)), "") << "something was written below the prefix";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, InstalledProgramStart,
-    ::testing::Values(StartCase{"BinLinkFromAnUnwritableFolder", "bin/Mivo", "/proc", true},
-                      StartCase{"ProgramFileFromThePrefix", "lib/mivo/Mivo", "@prefix", false},
-                      StartCase{"LinkToTheBinLink", "@", "/proc", true}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(StartCase{kBinLink, true}, StartCase{kProgramFile, false}, StartCase{kUserLink, true},
+                      StartCase{kNameOnPath, false}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.way.name); });
 
 }  // namespace
